Several set-up failures of the crash handler are silent or logged without a cause. Installation can return false with no log line when memory for the reporter's environment is refused. A reporter without execute permission is logged as "not found". A thread left without an alternate signal stack, a semaphore hand-over that lacks its pipes, and a failed CreateDump leave no trace at all. Please log these cases, and add the system's reason where the dump folder cannot be made or the signal actions are refused. Return values and the errno left by CreateDump must stay as they are.

The crash handler does its preparation while the process is healthy, so a failure there is the one moment at which it can still be explained through the ordinary log. At present the log says too little. In InitExceptionHandler, a failed mmap for g_state.environment simply returns false, although the neighbouring failure of g_state.buffers.Make() logs "out of memory". Someone who finds no dump after a crash then has no line telling them that the handler was never installed.

Two other installation failures are logged, but without a cause. "cannot make the dump folder %s" names the folder only, so a read-only disk and a missing permission look the same. "signal actions refused" has the same weakness. In both cases errno holds the answer when the message is written, because CvMakeDir, like the other file functions of the library, leaves it in place, and InstallActions returns straight after the failing sigaction.

The reporter check is misleading rather than silent. It calls access with X_OK and logs "not found" for any failure. Take a reporter that is present as /opt/game/lib/cvcrashreport but has lost its execute bit. Today the log says "Crash reporter /opt/game/lib/cvcrashreport not found", and the reader goes looking for a file that is there. With the new lines access still fails, but errno is EACCES, so the text becomes "Crash reporter /opt/game/lib/cvcrashreport cannot be started (Permission denied)", followed by the same remark about the short text.

For ENOENT I keep the present sentence word for word, since it is accurate there and somebody may search logs for it. There is one more case: when dladdr gives no file name, reporter_path stays empty, and today's message has a hole where the path should be. I test for the empty path first and say that the folder of this library is unknown. These stay warnings, because installation goes on and a crash still leaves the short text.

CvCrashGiveThreadAltStack returns silently when mmap or sigaltstack fails, and its comment even says so. The consequence is serious but narrow: a stack overflow on that thread cannot be reported. Because the function acts on the calling thread, the message needs the thread id, or a process with many threads would give a useless line. I also include which of the two calls failed, together with its reason. In the sigaltstack case the message has to be written before munmap, so that a failing munmap cannot replace the errno being reported.

SetSemaphoreHandle makes its two pipes and its thread inside call_once. If either pipe2 fails, the lambda returns, the thread never starts, and later calls only store the handle. After a crash the semaphore is then not released, and whoever waits for it keeps waiting. One warning is enough, and call_once already guarantees that it appears at most once, so I need no extra flag.

CreateDump has three places that return false: shm_open, ftruncate and mmap. The caller learns only that something failed. Suppose the crash name is "patcher" and a block /patcher already exists that belongs to another user. Today the result is false and nothing else. Under the new lines the result is still false, and the log also holds "Dump not requested: cannot open the shared memory block /patcher: Permission denied". The step differs in each of the three messages, because the system's reason alone does not tell whether opening, sizing or mapping the block failed.

Errno needs care here. A caller that gets false from CreateDump may read the system error afterwards, and K7Log can change it on the way, for example while writing to its file. I therefore put the common pattern into one small helper that saves errno, logs the step, its subject and the strerror text, and restores errno. In CreateDump the logging comes before close on the failing paths, so close cannot spoil the reason either. For the mmap case this means checking for MAP_FAILED before the descriptor is closed, and closing it on both paths.

I considered writing strerror(errno) into each message by hand. That is fine for a single place, but CreateDump would need the save and restore three times, and one forgotten restore would be a quiet change for callers. The reporter and alternate stack messages have a different shape, with the reason in the middle of the sentence, so I leave them outside the common helper. Every format uses plain %s, and the thread id goes through FormatUnsigned. K7Log follows the library's own format engine rather than printf, and %s is the form these messages already rely on.

Another idea is to record at crash time why the reporter did not run, either in the crash text or on standard error. I decide against it. K7Log has no place in a signal handler, and the crash text has readers that know its lines, so an additional line there would be a change of format. Everything I log runs in ordinary code: during installation, at a thread's start, or in a normal call to SetSemaphoreHandle or CreateDump.

The effect on callers is small. When set-up succeeds, no new line appears. When it fails, return values stay the same, and with no log sink installed K7Log does nothing. The comment above CvCrashGiveThreadAltStack has to change, because it calls a failure silent. The levels follow the present convention: Error where the requested operation fails as a whole, Warning where the program goes on with less.

A test can pin down the reachable cases with a recording log handler. A dump folder below a regular file should make InitExceptionHandler return false and log the folder with a reason. A shared memory block that cannot be opened should make CreateDump return false, log one error and leave errno as shm_open set it. The reporter's permission case probably needs a library copied beside a non-executable file, so it may be easier to check by hand. The mmap, sigaltstack and pipe2 failures would need resource limits, and I would rely on reading for those.

@@ -364,6 +364,23 @@
   errno = saved_errno;
 }
 
+// Logs "<step> <subject>: <the system's reason>" from errno. errno is put back afterwards, since
+// K7Log may change it and the caller of a failed function may still want to read it.
+void LogSystemError(K7LogLevel level, const char* step, const char* subject) {
+  const int error = errno;
+  K7Log(level, "%s %s: %s", step, subject, strerror(error));
+  errno = error;
+}
+
+// call: the system call that failed, with its reason still in errno.
+void LogNoAltStack(const char* call) {
+  const int error = errno;
+  char tid[24];
+  FormatUnsigned(tid, static_cast<uint64_t>(syscall(SYS_gettid)));
+  K7Log(K7LOG_WARNING, "Thread %s has no alternate signal stack (%s: %s): a stack overflow on it leaves no crash report",
+        tid, call, strerror(error));
+}
+
 bool InstallActions() {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
@@ -475,7 +492,7 @@
     return false;
   }
   if (!CvMakeDir(folder, true)) {
-    K7Log(K7LOG_ERROR, "Crash handler not installed: cannot make the dump folder %s", folder);
+    LogSystemError(K7LOG_ERROR, "Crash handler not installed: cannot make the dump folder", folder);
     return false;
   }
   // Buffers from an earlier installation are used again; CleanupExceptionHandler does not release
@@ -486,7 +503,10 @@
   }
   if (g_state.environment == nullptr) {
     void* env = mmap(nullptr, kMaxEnvironment * sizeof(char*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (env == MAP_FAILED) return false;
+    if (env == MAP_FAILED) {
+      LogSystemError(K7LOG_ERROR, "Crash handler not installed: no memory for", "the reporter's environment");
+      return false;
+    }
     g_state.environment = static_cast<const char**>(env);
   }
 
@@ -521,14 +541,24 @@
     Append(g_state.reporter_path, sizeof(g_state.reporter_path), "cvcrashreport");
   }
 
-  if (access(g_state.reporter_path, X_OK) != 0)
-    K7Log(K7LOG_WARNING, "Crash reporter %s not found: a crash leaves a short text without symbols", g_state.reporter_path);
+  if (g_state.reporter_path[0] == 0) {
+    K7Log(K7LOG_WARNING, "Crash reporter not looked for, the folder of this library is unknown: a crash leaves a short text without symbols");
+  } else if (access(g_state.reporter_path, X_OK) != 0) {
+    // A reporter that is there but may not be started must not be reported as missing.
+    const int error = errno;
+    if (error == ENOENT) {
+      K7Log(K7LOG_WARNING, "Crash reporter %s not found: a crash leaves a short text without symbols", g_state.reporter_path);
+    } else {
+      K7Log(K7LOG_WARNING, "Crash reporter %s cannot be started (%s): a crash leaves a short text without symbols",
+            g_state.reporter_path, strerror(error));
+    }
+  }
 
   // Comes before the actions are set, so the installing thread has its alternate stack when the
   // first signal can arrive.
   CvCrashGiveThreadAltStack();
   if (!InstallActions()) {
-    K7Log(K7LOG_ERROR, "Crash handler not installed: signal actions refused");
+    LogSystemError(K7LOG_ERROR, "Crash handler not installed:", "signal actions refused");
     return false;
   }
   g_state.installed.store(true);
@@ -546,19 +576,23 @@
 bool CvCrashHandlerInstalled() { return g_state.installed.load(); }
 
 // Acts on the calling thread, because sigaltstack does, so each thread has to call it for itself.
-// A failure is silent and leaves the thread on its normal stack, where a stack overflow cannot be
-// reported.
+// A failure is logged as a warning and leaves the thread on its normal stack, where a stack
+// overflow cannot be reported.
 void CvCrashGiveThreadAltStack() {
   if (t_alt_stack != nullptr) return;
   stack_t current;
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // the thread has one
   void* p = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) {
+    LogNoAltStack("mmap");
+    return;
+  }
   stack_t st;
   st.ss_sp = p;
   st.ss_size = kAltStackSize;
   st.ss_flags = 0;
   if (sigaltstack(&st, nullptr) != 0) {
+    LogNoAltStack("sigaltstack");  // before munmap, which could change errno
     munmap(p, kAltStackSize);
     return;
   }
@@ -590,7 +624,10 @@
   // Pipes and thread are made on the first call; later calls just replace the handle, and a null
   // handle leaves the thread nothing to release or close.
   std::call_once(started, [] {
-    if (pipe2(g_semaphore_wake, O_CLOEXEC) != 0 || pipe2(g_semaphore_done, O_CLOEXEC) != 0) return;
+    if (pipe2(g_semaphore_wake, O_CLOEXEC) != 0 || pipe2(g_semaphore_done, O_CLOEXEC) != 0) {
+      LogSystemError(K7LOG_WARNING, "A crash will not release the semaphore: cannot make", "the pipes to its thread");
+      return;
+    }
     CvThread(SemaphoreThread).detach();
   });
   g_semaphore = semaphore;
@@ -617,15 +654,24 @@
     Append(name, sizeof(name), base != nullptr ? base + 1 : program);
     CvLowerCase(name);
   }
+  // Each failure is logged before the descriptor is closed, while errno still tells the reason.
   int fd = shm_open(name, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogSystemError(K7LOG_ERROR, "Dump not requested: cannot open the shared memory block", name);
+    return false;
+  }
   if (ftruncate(fd, 3) != 0) {
+    LogSystemError(K7LOG_ERROR, "Dump not requested: cannot size the shared memory block", name);
     close(fd);
     return false;
   }
   void* p = mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    LogSystemError(K7LOG_ERROR, "Dump not requested: cannot map the shared memory block", name);
+    close(fd);
+    return false;
+  }
   close(fd);
-  if (p == MAP_FAILED) return false;
   auto* block = static_cast<volatile unsigned char*>(p);
   block[1] = full ? 1 : 0;
   block[2] = 0;
